When the document tests go wrong, they often do not say why. If stderr cannot be captured, the helper carries on regardless: it can crash, or report silence that was never observed. The damaged-chain test starts altering its fax without first making sure a usable one was written. Saves of pages that are not there are checked for failing, but not for giving a reason, and a bitmap that cannot be written may fail with any code at all. These situations should produce clear, specific failures, so that a red test points at its real cause.

These tests exist largely to check how failures are reported, yet several of them are vague about failures themselves. The clearest case is `stderrDuring`, which calls `dup`, `tmpfile`, `dup2` and `fread` and looks at no error from any of them. Its result feeds checks such as `EXPECT_TRUE(noise.isEmpty())`, where an empty array means that the document printed nothing. A capture that did not work can return that same empty array, so a broken helper and a quiet document look alike.

Take a machine where `tmpfile` cannot create a file. Today `capture` is null and goes straight into `fileno`, which probably kills the whole test program before any message appears. If `dup` fails instead, `saved` is -1, the later `dup2(saved, 2)` fails unnoticed, and descriptor 2 keeps pointing at the temporary file for the rest of the run. With the checks in place, either case gives a test failure starting with "stderr cannot be captured: " followed by the text that `strerror` has for `errno`.

I have to decide what the helper does once capturing has failed. Returning at once would leave variables such as `result` at their initial value, and the caller would add a misleading second failure about the document. So `action` still runs, with stderr left where it was, and the helper returns an empty array. The empty array cannot hide anything here, because `ADD_FAILURE` has already marked the test as failed. I choose `ADD_FAILURE` over an `ASSERT_` macro because the fatal macros need a function returning void, and this one returns a `QByteArray`.

The end of the helper needs the same care. A failed restore of descriptor 2 would affect every later test, so it gets its own message. `fread` returns 0 both at the end of the file and on a read error, so the loop simply stops in either case. Suppose the document prints forty bytes and reading them back fails at the first call: today `text` is empty and the silence check passes. Asking `ferror` after the loop turns that into a failure. `rewind` clears the stream's error flag, so whatever `ferror` reports comes from the reading alone.

The damaged-chain test has a similar weakness in its setup. It writes `chain.tif`, reads it back and hands the bytes directly to `c.damage`. The damage functions probably follow directory offsets through `constData()` without bounds checks, which is reasonable for a file the test made itself, but only if that file was really made. If `writeBlockFax` produced nothing, `bytes` would be empty and the damage would read beyond it. That would show up as a crash or as a puzzling page count, not as a missing fax.

I therefore check the bytes before they are damaged. They must be longer than 8 bytes, the size of a classic TIFF header, and start with the four-byte little-endian signature. The message gives the size and the first four bytes in hexadecimal, so an empty file reads as 0 bytes. After that, the number of directories must equal `c.pagesWritten`. A fax meant to have three pages but holding one stops there with both numbers, before anything indexes a third page. I put this in the test and not in the offset helper, because the test knows the expected page count and its `SCOPED_TRACE` names the case.

The test for pages that are not there checks that the save fails, that stderr stays empty and that `out.bmp` does not appear. It does not check that a reason is available, although `lastError` is documented as saying why the last call failed. Simply checking the fixture's `document` would be weak, because it is shared by all the cases. If a save of page 1 of a text file forgot to set a reason, the text left by the previous case could still satisfy the check.

For that reason each case also asks a fresh `KmbDocument`, whose `lastError` starts empty. A reason found there must come from this one call. The shared `document` keeps its existing checks, so going from one refused page to the next with the same object is still exercised. The fresh call comes before the look for `out.bmp`, so that check now covers both calls.

The last weak spot is the bitmap in a folder that does not exist. `EXPECT_NE` against 0 accepts 1, which is `pageNotAvailable`, and 2, which is `pageNotDecoded`, as readily as 3, which is `bitmapNotWritten`. A fax that could not be read would therefore pass as a write failure. I first save the same page to a folder that does exist, which shows that the page is readable, and then require `bitmapNotWritten` and a reason that is not empty.

I do not pin the wording of these reasons. `KmbDocument` promises an explanation, not a particular sentence, and an exact text would make the tests brittle without making them stricter about behaviour. Nothing in the program has to change, since the new expectations follow from the result codes and comments that it already declares. The only addition outside the tests and the helper is `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -22,25 +24,39 @@
 
 namespace {
 
-// Everything written to stderr while `action` runs.
+// Everything written to stderr while `action` runs. When stderr cannot be captured, the test fails
+// with the system's reason; `action` runs all the same, so that the results it assigns are real.
 template <typename Action> QByteArray stderrDuring(Action action) {
     // Flushed first so that earlier buffered stderr text is not counted as noise. dup keeps the
     // real descriptor so it can be put back afterwards.
     fflush(stderr);
     const int saved = dup(2);
-    FILE* capture = tmpfile();
-    dup2(fileno(capture), 2);
+    FILE* capture = saved < 0 ? nullptr : tmpfile();
+    if (capture == nullptr || dup2(fileno(capture), 2) < 0) {
+        // Reported before the clean-up, which could overwrite errno.
+        ADD_FAILURE() << "stderr cannot be captured: " << strerror(errno);
+        if (capture != nullptr)
+            fclose(capture);
+        if (saved >= 0)
+            close(saved);
+        action();
+        return {};
+    }
     action();
     // Flushes whatever the action left buffered into the temporary file before descriptor 2 is
     // restored, then rewinds to read the file from its start.
     fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+        ADD_FAILURE() << "stderr cannot be restored: " << strerror(errno);
     close(saved);
     QByteArray text;
     rewind(capture);
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, capture))
         text.append(buffer, qsizetype(n));
+    // fread returns 0 for a read error too, which would make lost noise look like silence.
+    if (ferror(capture))
+        ADD_FAILURE() << "the captured stderr cannot be read back";
     fclose(capture);
     return text;
 }
@@ -216,6 +232,13 @@
         const QString fax = path("chain.tif");
         writeBlockFax(fax, c.pagesWritten, 98);
         QByteArray bytes = env.readFile(fax);
+        // The damage is done at offsets taken from the file without checks, so a fax that was not
+        // written, or not with all its pages, has to stop the test here.
+        ASSERT_TRUE(bytes.size() > 8 && bytes.startsWith(QByteArray("II*\0", 4)))
+            << "chain.tif is not a little-endian TIFF: " << bytes.size() << " bytes, starting with "
+            << bytes.left(4).toHex().constData();
+        ASSERT_EQ(directoryOffsets(bytes).size(), c.pagesWritten)
+            << "chain.tif does not have the pages it was to be written with";
         c.damage(bytes);
         env.writeFile(fax, bytes);
 
@@ -286,6 +309,12 @@
             [&] { result = document.SavePageImage(path(c.name), path("out.bmp"), c.page); });
         EXPECT_NE(result, 0) << c.name << " page " << c.page;
         EXPECT_TRUE(noise.isEmpty()) << c.name << ": " << noise.constData();
+        // A document of its own starts with an empty lastError, so a reason left by an earlier
+        // case cannot pass for this one's.
+        KmbDocument fresh;
+        EXPECT_NE(fresh.SavePageImage(path(c.name), path("out.bmp"), c.page), 0)
+            << c.name << " page " << c.page;
+        EXPECT_FALSE(fresh.lastError().isEmpty()) << c.name << " page " << c.page;
         // out.bmp is never written by any case, including a missing file and a text file.
         EXPECT_FALSE(QFile::exists(path("out.bmp"))) << c.name << " page " << c.page;
     }
@@ -316,9 +345,16 @@
 }
 
 TEST_F(KmbDocumentTest, BitmapThatCannotBeWrittenIsAFailure) {
-    writeBlockFax(path("fax.tif"), 1, 98);
-    // The folder does not exist, so the bitmap cannot be created and the call must report failure.
-    EXPECT_NE(document.SavePageImage(path("fax.tif"), path("no/such/folder/page.bmp"), 1), 0);
+    const QString fax = path("fax.tif");
+    writeBlockFax(fax, 1, 98);
+    // Saved to a folder that exists first, which shows that the page itself can be read.
+    ASSERT_EQ(document.SavePageImage(fax, path("page.bmp"), 1), 0)
+        << document.lastError().toStdString();
+    // The folder does not exist, so the bitmap cannot be created. The call must report that the
+    // writing failed, not that the page is missing or damaged, and must say why.
+    EXPECT_EQ(document.SavePageImage(fax, path("no/such/folder/page.bmp"), 1),
+              KmbDocument::bitmapNotWritten);
+    EXPECT_FALSE(document.lastError().isEmpty());
 }
 
 } // namespace
